The path rules of the clean-up split the same text into components again and again. Finding the folders between a folder and a path splits both texts twice and then scans the path for separators once more with its own counter. Checking a path against the folders the run has made splits that path anew for each folder. The relation between two paths is also passed around as a bare 1, 0 or -1. Please simplify this so that what counts as a component is decided in one place. Results must stay exactly the same for existing callers, because they decide what gets deleted.

The path questions here all rest on one idea: a path is a row of components, and it belongs to a folder when the folder's components are a prefix of that row. The present code has that idea in `components`, but it throws the result away too early. `relation` splits both texts, compares them and returns only a number, so a caller that needs the components afterwards has to produce them again.

`folders_between` shows the cost most clearly. It calls `relation`, which splits `path` and `folder`, and then calls `components` on both again just to learn two sizes. After that it walks `path` character by character, with `is_separator` and an `index` that must advance in step with the way `components` cuts the text. That walk is a second definition of where a component ends. If the splitting rule ever changes, the two can disagree, and the returned folder texts would then be wrong without any failure here.

There are two smaller awkward points. `components` reports refused dot components through a `bool* dots` out-parameter, so `folders_between` declares a `dots` variable that it passes twice and never reads. And `relation` returns 1, 0 or -1, which its callers test as `>= 0`, `== 1` and `!= 1`; the reader has to go back to the comment above it to know what each test means.

I want the split to be a value that can be kept. A small `split_path` struct holds the `parts` and the `dots` flag, and `split` returns it. The comparison then takes two such values, so whoever has already split a path can pass it on. `within` answers whether the path names the folder or something below it, and `below` adds that the path has more parts than the folder. These two booleans replace the three-way number, and `lies_within` and `lies_below` become one call each.

The parts are `std::wstring_view` pieces obtained from `path.substr`, so each still points into the text it was cut from. This means `folders_between` needs no scan of its own: the end of a part, measured from `path.data()`, is the length of the leading text it wants. I considered storing an end offset beside every part, but that would repeat what the view already carries. The pointer difference is signed, so I cast it to `size_t` for `substr`. The views must not outlive their text, and they do not, since each split is used only inside the function that received the text.

Take the path `C:\t\a\b\f` and the folder `C:\t`. Today `first` is 2 and `last` is 4, and the walk emits text at the separators at offsets 6 and 8, giving `C:\t\a` and `C:\t\a\b`. In the new loop `i` starts at 2, the folder's part count, and runs while `i + 1` is less than 5. Part 2 is `a`, which ends at offset 6, and part 3 is `b`, which ends at offset 8, so the same two strings come out in the same order.

A doubled separator is the case most likely to go wrong, because empty components in the middle are kept on purpose. For `C:\t\\a\f` below `C:\t` the parts are `C:`, `t`, an empty one, `a` and `f`. The present walk emits the text before offset 5, which is `C:\t\`, and then the text before offset 7, which is `C:\t\\a`. The empty view starts at offset 5 with size 0, so its end is 5 as well, and `a` ends at 7. The odd first entry is therefore preserved; whether it is desirable is a separate question from this cleanup.

The refusals have to stay as they are too. `within` returns false when either side has `dots` set, when the folder has no parts, or when the path has fewer parts than the folder. Only after those checks does it call `std::equal` with `same_component`, so reading from `p.begin()` for the folder's length is safe. This needs `<algorithm>`. A path equal to the folder passes `within` but fails `below`, so `folders_between` still returns an empty vector for it.

`made_by_run` benefits from the same step. It calls `lies_within` for each folder in `made`, and each call splits `path` again. Splitting `path` once before the loop and comparing it with `split(folder)` asks exactly the same question. With an empty `made` the path is now split once for nothing, but the answer is still false.

Nothing changes for callers: the public signatures and results stay the same. The fuzz check already ties `made_by_run` to `lies_within` over a list of folders, and the unit tests already cover a path directly inside the folder and the folder itself. A test worth having would pin the doubled-separator example above, together with a path that mixes `/` and `\`, because those depend most on the end of a part matching the old scan.

@@ -1,5 +1,7 @@
 // portable
 #include "cleanup_rules.h"
+
+#include <algorithm>
 
 namespace cleanup_rules {
 namespace {
@@ -15,8 +17,14 @@
   return c.find(L'.') != std::wstring_view::npos && c.find_first_not_of(L". ") == std::wstring_view::npos;
 }
 
-std::vector<std::wstring_view> components(std::wstring_view path, bool* dots) {
-  std::vector<std::wstring_view> out;
+// The components of a path, each a view into the text that was split.
+struct split_path {
+  std::vector<std::wstring_view> parts;
+  bool dots = false;  // one of them is a dot component: the path is refused
+};
+
+split_path split(std::wstring_view path) {
+  split_path out;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = i;
@@ -24,11 +32,11 @@
     std::wstring_view c = path.substr(i, j - i);
     // Empty components (a doubled separator) are kept so "\\server" stays apart
     // from "\server"; only the trailing one is dropped below.
-    if (is_dot_component(c)) *dots = true;
-    out.push_back(c);
+    if (is_dot_component(c)) out.dots = true;
+    out.parts.push_back(c);
     i = j + 1;
   }
-  while (!out.empty() && out.back().empty()) out.pop_back();
+  while (!out.parts.empty() && out.parts.back().empty()) out.parts.pop_back();
   return out;
 }
 
@@ -39,42 +47,41 @@
   return true;
 }
 
-// 1: path below folder, 0: the folder itself, -1: neither (or refused).
-int relation(std::wstring_view path, std::wstring_view folder) {
-  bool dots = false;
-  std::vector<std::wstring_view> f = components(folder, &dots);
-  std::vector<std::wstring_view> p = components(path, &dots);
-  if (dots || f.empty() || p.size() < f.size()) return -1;
-  for (size_t i = 0; i < f.size(); ++i)
-    if (!same_component(p[i], f[i])) return -1;
-  return p.size() == f.size() ? 0 : 1;
+// The folder itself or something below it; false when either is refused.
+bool within(const split_path& path, const split_path& folder) {
+  const std::vector<std::wstring_view>& p = path.parts;
+  const std::vector<std::wstring_view>& f = folder.parts;
+  if (path.dots || folder.dots || f.empty() || p.size() < f.size()) return false;
+  return std::equal(f.begin(), f.end(), p.begin(), same_component);
+}
+
+bool below(const split_path& path, const split_path& folder) {
+  return within(path, folder) && path.parts.size() > folder.parts.size();
 }
 
 }  // namespace
 
-bool lies_within(std::wstring_view path, std::wstring_view folder) { return relation(path, folder) >= 0; }
+bool lies_within(std::wstring_view path, std::wstring_view folder) { return within(split(path), split(folder)); }
 
-bool lies_below(std::wstring_view path, std::wstring_view folder) { return relation(path, folder) == 1; }
+bool lies_below(std::wstring_view path, std::wstring_view folder) { return below(split(path), split(folder)); }
 
 std::vector<std::wstring> folders_between(std::wstring_view path, std::wstring_view folder) {
   std::vector<std::wstring> out;
-  if (relation(path, folder) != 1) return out;
-  bool dots = false;
-  const size_t first = components(folder, &dots).size();
-  const size_t last = components(path, &dots).size() - 1;  // the entry itself
-  // Component `index` of the path ends where a separator (or the text) does.
-  size_t index = 0;
-  for (size_t i = 0; i < path.size() && index < last; ++i) {
-    if (!is_separator(path[i])) continue;
-    if (index >= first) out.emplace_back(path.substr(0, i));
-    ++index;
+  const split_path p = split(path);
+  const split_path f = split(folder);
+  if (!below(p, f)) return out;
+  // The last part is the entry itself; each part before it ends a folder's text.
+  for (size_t i = f.parts.size(); i + 1 < p.parts.size(); ++i) {
+    const std::wstring_view part = p.parts[i];
+    out.emplace_back(path.substr(0, static_cast<size_t>(part.data() + part.size() - path.data())));
   }
   return out;
 }
 
 bool made_by_run(std::wstring_view path, const std::vector<std::wstring>& made) {
+  const split_path p = split(path);
   for (const std::wstring& folder : made)
-    if (lies_within(path, folder)) return true;
+    if (within(p, split(folder))) return true;
   return false;
 }
 
